The uploads listing, upload status and capacity handlers each repeat the same steps to resolve the node URL and fetch a reply. Have that request sequence stated once, so the three cannot drift apart. Output, errors and requested URLs must stay as they are.

Three handlers open the same way. Each calls `storage_node_url()` through `ZUB_TRY`, keeps the result in a local `base`, and passes `base` plus an endpoint path to `storage_get_json`, again through `ZUB_TRY`. None of the replaced lines uses `base` for anything except building that one URL. What really differs is the reply type, the path and, for the listing, the `headers` argument. The repetition means that a change to how a handler reaches the node has to be made three times.

I put the sequence into a small template, `node_get`, in `storage_command_detail`, beside the end of the existing helper there. It takes the path and optional headers, resolves the base URL, and returns the `Result` of `storage_get_json`. Rendering stays out of it, because the listing writes a bare array or rows while the other two pick a member of the reply, and folding that in would need more parameters than it saves. The path is a `const std::string&` rather than a `std::string_view`, since `std::string` has no `operator+` for a view before C++26.

Encoding of the upload id stays in the status handler, because only that handler knows which part of the path is the user's word. For `upload_id` equal to `a/b`, the present lines request the base URL followed by `/storage/upload/a%2Fb/liveness`. Under the new lines the handler passes `/storage/upload/a%2Fb/liveness` as the path and `node_get` prepends the same base, so the URL is identical. For capacity, both forms request the base followed by `/storage/capacity` with no extra headers, since the default `HeaderList` is empty.

Errors keep their order and text. If `storage_node_url()` fails, `node_get` returns that error before any request goes out, and the handler's `ZUB_TRY` hands it on without adding context. The one difference in sequence is that the status path is now built before the base URL is resolved, which has no visible effect because building it is probably pure string work. The existing tests already call all three handlers directly, so they should hold unchanged; the points worth pinning are the encoded id in the status URL and a refused node URL giving the same error from each handler.

@@ -21,6 +21,14 @@
 
 std::string pretty_generic(const nlohmann::json& value) {
   return json::write_generic(value, json::Style::pretty, json::Escape::terminal) + "\n";
+}
+
+// One GET to the node. `path` starts with "/" and goes after the base URL as it stands, so a caller
+// encodes any word of the user's in it first.
+template <class T>
+Result<T> node_get(const std::string& path, const HeaderList& headers = {}) {
+  const std::string base = ZUB_TRY(storage_node_url());
+  return storage_get_json<T>(base + path, headers);
 }
 
 }  // namespace storage_command_detail
@@ -58,10 +66,9 @@
   // unlocked for a listing.
   if (auto owner = platform::env_text("ZUB_STORAGE_OWNER"); owner && !codec::is_blank(*owner))
     headers.emplace_back("x-owner", std::string(codec::trim(*owner)));
-  const std::string base = ZUB_TRY(storage_node_url());
   // A reply with "ok" false has already become an error in storage_read_json_response, so uploads
   // is used without testing ok again.
-  const CloudUploadsResp reply = ZUB_TRY(storage_get_json<CloudUploadsResp>(base + "/storage/uploads", headers));
+  const auto reply = ZUB_TRY(storage_command_detail::node_get<CloudUploadsResp>("/storage/uploads", headers));
   if (json) {
     // Writes the bare array without the reply's "ok" wrapper. This branch stands before the empty
     // check, so JSON callers get an array even when there are no uploads.
@@ -86,11 +93,10 @@
 }
 
 Result<std::string> storage_upload_status(const std::string& upload_id, bool json) {
-  const std::string base = ZUB_TRY(storage_node_url());
   // The id is the user's word, so it is encoded as one segment: "a/b" travels as "a%2Fb" and
   // cannot reach another endpoint.
-  const auto reply = ZUB_TRY(storage_get_json<CloudUploadLivenessResp>(
-      base + "/storage/upload/" + storage_path_segment(upload_id) + "/liveness"));
+  const auto reply = ZUB_TRY(storage_command_detail::node_get<CloudUploadLivenessResp>(
+      "/storage/upload/" + storage_path_segment(upload_id) + "/liveness"));
   const CloudUploadLiveness& l = reply.liveness;
   if (json) return json::write_pretty(l, json::Escape::terminal) + "\n";
   // The id printed is the one in the node's reply, not the argument. The alive line is the node's
@@ -102,8 +108,7 @@
 }
 
 Result<std::string> storage_capacity(bool json) {
-  const std::string base = ZUB_TRY(storage_node_url());
-  const auto reply = ZUB_TRY(storage_get_json<CloudCapacityResp>(base + "/storage/capacity"));
+  const auto reply = ZUB_TRY(storage_command_detail::node_get<CloudCapacityResp>("/storage/capacity"));
   const CloudCapacity& c = reply.capacity;
   if (json) return json::write_pretty(c, json::Escape::terminal) + "\n";
   // The figures are the node's; the available one is not computed here as committed minus used.
